The cell key tests check a completely full map but not one that is almost full, so nothing pins down how the last free keys are found, above all when the search has to run past 65535 and go on at the map's first key. The full-map test also sets the counter to 77 and calls it inside the range, which is untrue for buttons. Please cover nearly full maps, including undo and redo, check refusal with counters inside the range too, and show that a full map refuses only its own kind of cell. Program behaviour stays as it is.

The contract at the top of this file says that adding takes the counter's key or the next free key after it, and that from `UINT16_MAX` the stored counter wraps to 0. It does not say what happens when the search itself, rather than the stored counter, reaches the end of the range. Those are two different wraps. The first is plain `uint16_t` arithmetic on the counter, while the second is a decision to continue at the map's first key.

In the program, `FreeKey` makes that decision explicitly: while a key is in use it steps to the next one, and from `UINT16_MAX` it steps to `first`. A counter that has already wrapped to 0 does not exercise this step, because a counter below `first` is simply raised to `first` before the search starts. A completely full map does not exercise it either, because `FreeKey` returns nothing before it searches. The step matters only when cells occupy the keys from the counter up to 65535 and a free key lies lower down.

A small case for that step is three cells at the very end. With keys 65533, 65534 and 65535 in use and the counter at 65533, the search passes all three and continues at `first`. A line then gets key 1 and a button gets 3024, and the counter moves to 2 or 3025. `PutFrom` already builds exactly this arrangement, since it leaves the counter at the first key it filled.

The more demanding case is a map with only a few keys left. I want two holes, one behind the counter and one ahead of it, so that both directions are covered in a single fill. For lines the holes are 41 and 61 with the counter at 51. The first add must return 61, and the second has to go from 62 up to 65535 and round to 41. For buttons the same offsets give 3064, 3084 and a counter of 3074.

That arrangement also fits `HasKeysFor`. The full-map test asks it about two cells when no key is free, and an answer that is wrong by one would still be false there. With two keys free it must say yes, and with one key free it must say no to two cells, even though one more add still succeeds. Commands probably rely on this answer before they add several cells, so the exact boundary is worth pinning down.

To build such maps I need to fill a range with gaps. `PutFrom` only writes consecutive keys, and stretching it with an exclusion list would blur its second job of leaving a stale counter. Removing cells after a full fill would need another function pointer in `MapCase` and a change in all five entries. A fixture helper that fills the range except for some given keys needs neither, and an empty list gives the completely full map.

The full-map test has a weakness of its own. It sets the counter to 77 and its comment says that any value inside the full range will do, but the button range starts at `kFirstButtonKey`, which is 3024. For buttons the test therefore checks a refusal only with a counter below the range. For the other four maps 77 really is inside it.

I keep 77, because an out-of-range counter that survives a refusal is a useful check, and I repeat the same assertions with `first + 77` and `UINT16_MAX`. For buttons these values are 77, 3101 and 65535, and for lines they are 77, 78 and 65535. In every round the add returns 0 and the counter keeps the value it had. The recorded messages are cleared at the start of each round, so each refusal has to show exactly one `kPageFullMessage`.

The same test compares the map's size after the refusal, but size alone does not notice a cell that was overwritten under its old key. I therefore also remember the address of the cell under the first key and compare it after each refusal. The `at` function pointer returns that address already, so this costs one line before the loop and one inside it.

A page has five maps, and being full is a property of one of them. When lines are exhausted, `HasKeysFor` must still allow two faces, and an add of a face must return 1. If the request combines two lines with two faces, the answer must be no. I loop over `kMaps` for this and skip the parameter's own entry by comparing `name`, so `name` now does a little more than label the instance, and its comment should say so.

Undo and redo need a case where the keys are not in ascending order. With lines 6 and 10 free and the counter at 8, the two adds take 10 and then 6, which leaves the counter at 7 and the map full. Undo has to free exactly those two keys and put the counter back to 8. Redo has to fill them again and set the counter to 7. Code that assumed the added keys are the highest ones, or that the last key taken is the largest, would fail here.

This case also ties the history to the limit. After undo, `HasKeysFor` must allow two cells again, and after redo the map must be full again and refuse them. The command learns its keys from the grants that the page recorded when the cells were added, so I expect the wrapped order to be restored without trouble. Cells put straight into the map make no grants, so the large fill does not affect what `RecordAdditions` takes.

The cost is acceptable. Each fill creates at most 65535 small objects, or 62512 for buttons, and the existing full-map test already does the same for all five maps. I let one fill serve several assertions where they belong together, instead of filling the map once for each expectation.

The expected size appears in several tests, so a small fixture function returns it. I compute it from `UINT16_MAX` and the map's first key rather than calling `KeyRange`, because the tests should not take their expected value from the header they check. The header comment of the file gets the extra rules as well, and nothing outside the tests has to change.

@@ -1,14 +1,20 @@
 /*
  * Runs the same key tests over each of a page's five cell maps, each described by a MapCase.
  * Adding takes the counter's key, or the next free key after it, and moves the counter one past
- * the key taken. From UINT16_MAX the stored counter wraps to 0. When no key is free, adding
+ * the key taken. From UINT16_MAX the stored counter wraps to 0, and the search for a free key goes
+ * on at the map's first key, so the last free keys are found on either side of the counter.
+ * HasKeysFor counts the free keys exactly and each map on its own. When no key is free, adding
  * returns 0, shows kPageFullMessage and leaves both the map and the counter unchanged. Undo and
  * redo through RecordAdditions remove and restore exactly the keys taken, together with the
  * counter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editing/editing_fixture.h"
 #include "editing/record_additions.h"
@@ -19,6 +25,7 @@
 
 // One of the five maps of a page, reached the ways a test needs.
 struct MapCase {
+    // Names the test instance and tells the maps apart.
     const char* name;
     // The lowest key the map hands out: kFirstButtonKey for buttons, 1 for the other maps.
     uint16_t first;
@@ -93,6 +100,16 @@
     const MapCase& Map() { return GetParam(); }
     // A reference into the page, so tests can set the counter directly.
     uint16_t& Counter() { return Page().*Map().counter; }
+    // How many keys the map can hand out: 65535 for maps starting at 1.
+    size_t RangeSize() { return static_cast<size_t>(UINT16_MAX - Map().first + 1); }
+    // Cells under every key from first to UINT16_MAX but those in `free`; the counter stays.
+    void FillExcept(std::initializer_list<int> free) {
+        for (int key = Map().first; key <= UINT16_MAX; ++key) {
+            if (std::find(free.begin(), free.end(), key) == free.end()) {
+                Map().put(Page(), static_cast<uint16_t>(key));
+            }
+        }
+    }
     // Cells under `count` keys from `from` on, and the counter pointing at the first of them.
     void PutFrom(uint16_t from, int count) {
         for (int i = 0; i < count; ++i) {
@@ -116,6 +133,33 @@
     EXPECT_EQ(Map().size(Page()), 3u);
 }
 
+TEST_P(CellKeys, TheSearchWrapsPastCellsAtTheEndOfTheRange) {
+    // The last three keys are in use and the counter points at the first of them, so the search
+    // itself passes UINT16_MAX and goes on at first.
+    PutFrom(UINT16_MAX - 2, 3);
+    EXPECT_EQ(Map().add(Page()), Map().first);
+    EXPECT_EQ(Counter(), Map().first + 1);
+    EXPECT_EQ(Map().size(Page()), 4u);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_P(CellKeys, ANearlyFullMapHandsOutItsLastTwoKeys) {
+    // One free key on each side of the counter: the one ahead is taken first, the one behind
+    // after the search has wrapped.
+    const int behind = Map().first + 40;
+    const int ahead = Map().first + 60;
+    FillExcept({behind, ahead});
+    Counter() = static_cast<uint16_t>(Map().first + 50);
+    EXPECT_TRUE(Page().HasKeysFor(Map().two));
+    EXPECT_EQ(Map().add(Page()), ahead);
+    // The one key left is too few for two cells, yet the next add still gets it.
+    EXPECT_FALSE(Page().HasKeysFor(Map().two));
+    EXPECT_EQ(Map().add(Page()), behind);
+    EXPECT_EQ(Counter(), behind + 1);
+    EXPECT_EQ(Map().size(Page()), RangeSize());
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_P(CellKeys, AStaleCounterNeverReplacesACell) {
     // Twelve cells from first, with the counter at first: the add skips all twelve and returns
     // first+12.
@@ -130,16 +174,20 @@
 }
 
 TEST_P(CellKeys, AFullMapRefusesWithAMessageAndChangesNothing) {
-    // Every key from first to UINT16_MAX: 65535 of them for maps starting at 1.
-    const int range = UINT16_MAX - Map().first + 1;
-    PutFrom(Map().first, range);
-    // Any value inside the full range. The test then checks that it is still 77 after the refusal.
-    Counter() = 77;
-    EXPECT_FALSE(Page().HasKeysFor(Map().two));
-    EXPECT_EQ(Map().add(Page()), 0);
-    EXPECT_EQ(messages.texts, (std::vector<std::string>{kPageFullMessage}));
-    EXPECT_EQ(Map().size(Page()), static_cast<size_t>(range));
-    EXPECT_EQ(Counter(), 77);
+    FillExcept({});
+    const void* firstCell = Map().at(Page(), Map().first);
+    // 77 lies below the range of the buttons; the other two values lie inside every range.
+    for (const int counter : {77, Map().first + 77, int{UINT16_MAX}}) {
+        SCOPED_TRACE(counter);
+        messages.texts.clear();
+        Counter() = static_cast<uint16_t>(counter);
+        EXPECT_FALSE(Page().HasKeysFor(Map().two));
+        EXPECT_EQ(Map().add(Page()), 0);
+        EXPECT_EQ(messages.texts, (std::vector<std::string>{kPageFullMessage}));
+        EXPECT_EQ(Map().size(Page()), RangeSize());
+        EXPECT_EQ(Map().at(Page(), Map().first), firstCell);
+        EXPECT_EQ(Counter(), counter);
+    }
 }
 
 TEST_P(CellKeys, UndoAndRedoTakeBackExactlyTheSkippingKeys) {
@@ -171,6 +219,51 @@
     EXPECT_EQ(Counter(), Map().first + 3);
 }
 
+TEST_P(CellKeys, UndoOnAFullMapFreesItsLastTwoKeysAndRedoTakesThemAgain) {
+    // The search wraps between the two adds, so the higher key is taken before the lower one.
+    const int lower = Map().first + 5;
+    const int higher = Map().first + 9;
+    FillExcept({lower, higher});
+    Counter() = static_cast<uint16_t>(Map().first + 7);
+    Map().add(Page());
+    Map().add(Page());
+    RecordAdditions(doc, "添加", Map().two);
+    ASSERT_EQ(Map().size(Page()), RangeSize());
+    ASSERT_EQ(Counter(), lower + 1);
+
+    History().Undo();
+    EXPECT_EQ(Map().at(Page(), lower), nullptr);
+    EXPECT_EQ(Map().at(Page(), higher), nullptr);
+    EXPECT_EQ(Map().size(Page()), RangeSize() - 2);
+    EXPECT_TRUE(Page().HasKeysFor(Map().two));
+    EXPECT_EQ(Counter(), Map().first + 7);
+
+    History().Redo();
+    EXPECT_NE(Map().at(Page(), lower), nullptr);
+    EXPECT_NE(Map().at(Page(), higher), nullptr);
+    EXPECT_EQ(Map().size(Page()), RangeSize());
+    EXPECT_FALSE(Page().HasKeysFor(Map().two));
+    EXPECT_EQ(Counter(), lower + 1);
+}
+
+TEST_P(CellKeys, AFullMapRefusesOnlyItsOwnKind) {
+    FillExcept({});
+    for (const MapCase& other : kMaps) {
+        if (std::string(other.name) == Map().name) {
+            continue;
+        }
+        SCOPED_TRACE(other.name);
+        EXPECT_TRUE(Page().HasKeysFor(other.two));
+        // Together with cells of the full map the same request is refused.
+        AddedCells both = Map().two;
+        both += other.two;
+        EXPECT_FALSE(Page().HasKeysFor(both));
+        EXPECT_EQ(other.add(Page()), other.first);
+    }
+    EXPECT_EQ(Map().size(Page()), RangeSize());
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 // Each instance is named after its map.
 INSTANTIATE_TEST_SUITE_P(EveryMap, CellKeys, ::testing::ValuesIn(kMaps),
                          [](const auto& info) { return std::string(info.param.name); });
